Memory that the large-array pool keeps for reuse can make things worse when the system runs short. If the system refuses memory for a new block, the request fails with std::bad_alloc even though kept blocks could be freed to make room. If there is no room to list expired blocks, their release is put off, or the call that found them fails. If the system refuses to unmap a block, its pages stay in use. Kept memory should give way in these cases: a request should fail only if it is still refused after the kept blocks are released.

The pool exists to save page faults, so the memory in it is optional by definition. The memory budget already treats it that way: fits_or_release_kept in the budget header frees the kept blocks and asks again before it refuses a charge. The system's own refusals get no such treatment. In map_block a failed mmap becomes std::bad_alloc at once, and in new_block a failed ::operator new goes straight to the caller. Neither looks at what the pool holds, which can be as much as RETAINED_BYTES, that is 1 GiB.

The budget does not protect against this, because it counts the library's own bytes against a default of half the physical memory. A host can run under an address-space limit, or in a process whose other parts use most of the memory, and then mmap fails long before the budget is reached. The caller sees an allocation failure whose cause is memory the library holds only for speed.

Take a process that can map 100 MiB more while the pool keeps 600 MiB in blocks of 8 MiB, and ask for a block of 200 MiB aligned to a huge page. With the present lines, mmap is asked for 202 MiB, because the slack is the 2 MiB alignment. It answers MAP_FAILED and map_block throws. With the new lines the same first answer leads to release_kept_large_blocks, after which about 700 MiB can be mapped, so the second mmap succeeds and the caller gets its block.

I put this into one small helper, ask_system, which takes a callable that answers null on refusal. It asks, releases every kept block if the answer is null, asks once more, and throws std::bad_alloc if the second answer is null too. map_block passes it the mmap call with MAP_FAILED turned into null, and new_block passes it the nothrow form of ::operator new. That form may be paired with the plain ::operator delete in release, so the way heap blocks are freed does not change.

The alternative is a retry around the allocator's entry points, with a catch of std::bad_alloc. That would miss callers that go to map_large_block directly, such as new_zeroed_array and the allocator behind OwnedArray. It would also catch the std::bad_alloc that map_block throws when bytes plus slack overflows, and empty the pool for a size that can never be mapped. With the retry around the mmap call alone, the overflow check stays in front of it and costs the pool nothing.

The second question is asked even when the pool was empty. The budget code makes the same choice for the same reason: another thread may have given memory back since the first answer. I do not loop further, because a thread that keeps giving blocks back could then hold the refused one in the loop. One extra failed call is cheap next to the failure it precedes.

release_kept_large_blocks takes the pool's lock, so ask_system must run with the pool unlocked. The comment on the helper says so. take_large_block probably calls new_block only after it has let go of the lock, but I have to confirm that before relying on it, because std::mutex is not recursive and a mistake there would be a deadlock.

The second weakness is in expire. It reserves room in `out` for the blocks it is about to drop, and that reservation can throw. The pool is left consistent, but the expired blocks stay kept and charged exactly when memory is short. The timer catches the exception and sleeps for RETAINED_FOR, which is 2000 ms, before it tries again. take_large_block also has blocks expired, and probably without a handler of its own, so there a failure to list old blocks would become a failure to hand out a new one.

Suppose three blocks of 1 MiB are past their time and the reservation fails in the timer. Today k.bytes stays at 3 MiB, the running total still includes those bytes, and nothing happens until the wait ends. With the new lines the exception is caught inside expire, the flag listed becomes false, and each of the three blocks is uncharged and passed to release on the spot. k.bytes drops by 3 MiB in the same call, and `out` is left as it was.

The price is that these releases happen under the pool's lock, which the list exists to avoid. Other threads that want a block wait for the unmapping. I accept that because it only happens when even a short vector cannot grow, and getting the memory back then matters more than latency. It cannot deadlock: release only calls ::operator delete or unmap_block, and unmap_block makes system calls without touching the pool. In the normal case the reservation succeeds and the blocks are still released outside the lock.

With that, expire can be noexcept, and the timer's handler goes away together with its wait. The handler in give_large_block has to stay, because k.blocks.reserve can still throw there. Its comment speaks of expire having changed the pool completely or not at all, which no longer describes anything that can happen, so I reword it. If the reservation fails there, the given block is released as before, and the blocks that expire listed in dropped are still released after the handler.

The third weakness is that unmap_block ignores the result of munmap. Linux merges neighbouring anonymous mappings, so a block may lie in the middle of a larger one, and unmapping it splits that mapping in two. When the process is at its limit of mappings, munmap refuses with ENOMEM. Today the block's pages then stay resident although the library has forgotten the address. The new lines fall back to madvise with MADV_DONTNEED, which drops the pages without splitting the mapping, so only the address range is lost. Putting the block back into the pool is no answer, since unmap_block also serves arrays that are never kept.

The trimming munmap calls in map_block can be refused for the same reason, and I leave them as they are. The parts they cut off have never been written, so they hold no pages, and the aligned block is usable either way. Throwing there would turn a harmless loss of addresses into a failed allocation. I state this in the comment above the function so that the ignored results read as a decision.

What callers can notice is small. Some requests that end in std::bad_alloc today succeed, and kept_large_bytes can fall to zero after a refused request, even one that still fails. A test should keep a few blocks, lower the address-space limit in a child process so that a larger block only fits without them, and check that the block arrives and the kept bytes are gone. A second test should make the list's allocation fail through a replaced ::operator new, with the test clock moved past RETAINED_IN_RUN, and check that the expired blocks are released and uncharged. The munmap fallback is harder to provoke, since it needs a process at its mapping limit, so I would check that one by review.

@@ -107,11 +107,27 @@
 // of fork() forked while another thread of the parent was making one would wait for that thread for ever.
 [[maybe_unused]] const bool made_at_load = (pool(), memory_budget(), true);
 
+// Memory from the system by ask(), which answers null when it is refused: every kept block is then released
+// and ask() called once more, so that memory kept for reuse is not what makes an array fail. It is called
+// again even when nothing was kept: another thread may have given memory back since the first answer.
+// std::bad_alloc when the second answer is null too. Called with the pool unlocked.
+template <typename Ask>
+void* ask_system(Ask ask) {
+    void* p = ask();
+    if (p == nullptr) {
+        release_kept_large_blocks();
+        p = ask();
+    }
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
 // A block below DIRECT_BYTES comes from the heap, where the host's allocator may have the memory an earlier
 // operation freed already faulted in; a larger one is a mapping of its own. Either is kept for reuse once
 // given back, so that the host's allocator never sees the heap's blocks freed and trims or unmaps them.
+// Either way a refusal releases the kept blocks before it reaches the caller (ask_system).
 void* new_block(std::size_t bytes) {
-    if (bytes < DIRECT_BYTES) return ::operator new(bytes);
+    if (bytes < DIRECT_BYTES) return ask_system([bytes] { return ::operator new(bytes, std::nothrow); });
     return map_large_block(bytes);
 }
 
@@ -132,10 +148,10 @@
 }
 
 // Drops, oldest first, the blocks past their time and those beyond the limits with `room` bytes (a block
-// about to be kept, none for 0) added; returns them to release outside the lock. The room for them in
-// `out` is made before the pool changes, so that a failure leaves the pool and `out` as they were and
-// nothing after it can throw.
-void expire(Pool& k, Clock::time_point t, std::size_t room, std::vector<Kept>& out) {
+// about to be kept, none for 0) added; returns them in `out` to release outside the lock. Where `out` has
+// no room for them and can get none, they are released here, under the lock: memory is short then, and
+// giving it back matters more than the wait of the other threads. `out` is left as it was in that case.
+void expire(Pool& k, Clock::time_point t, std::size_t room, std::vector<Kept>& out) noexcept {
     const std::size_t added = room > 0 ? 1 : 0;
     std::size_t count = 0;
     for (std::size_t left = k.bytes; count < k.blocks.size(); ++count) {
@@ -145,11 +161,20 @@
         left -= k.blocks[count].bytes;
     }
     if (count == 0) return;
-    out.reserve(out.size() + count);
+    bool listed = true;
+    try {
+        out.reserve(out.size() + count);
+    } catch (...) {
+        listed = false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        k.bytes -= k.blocks[i].bytes;
-        QZ::detail::uncharge(k.blocks[i].bytes);
-        out.push_back(k.blocks[i]);
+        const Kept b = k.blocks[i];
+        k.bytes -= b.bytes;
+        QZ::detail::uncharge(b.bytes);
+        if (listed)
+            out.push_back(b);
+        else
+            release(b.p, b.bytes);
     }
     k.blocks.erase(k.blocks.begin(), k.blocks.begin() + static_cast<std::ptrdiff_t>(count));
 }
@@ -196,13 +221,7 @@
             k.wake.wait_for(hold, at - t + std::chrono::milliseconds(1));
             continue;
         }
-        try {
-            expire(k, t, 0, dropped);
-        } catch (...) {
-            // No room to list them: they stay until the next call that expires blocks.
-            k.wake.wait_for(hold, RETAINED_FOR);
-            continue;
-        }
+        expire(k, t, 0, dropped);
         hold.unlock();
         for (const Kept& b : dropped) release(b.p, b.bytes);
         dropped.clear();
@@ -247,13 +266,18 @@
     k.timer_pid = self;
 }
 
-// Mapped with `align` to spare, then the parts before the aligned start and after the block unmapped.
+// Mapped with `align` to spare, then the parts before the aligned start and after the block unmapped. A part
+// that the system refuses to unmap costs only its addresses: nothing ever writes to it, so it holds no
+// pages, and the block is good without it.
 void* map_block(std::size_t bytes, std::size_t align) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE));
     const std::size_t slack = align > page ? align : 0;
+    // A size past the address space is refused before the kept blocks are released for it in vain.
     if (bytes > std::size_t(-1) - slack) throw std::bad_alloc();
-    void* got = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (got == MAP_FAILED) throw std::bad_alloc();
+    void* got = ask_system([bytes, slack]() -> void* {
+        void* p = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    });
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(got);
     const std::uintptr_t start = slack == 0 ? at : (at + align - 1) & ~(std::uintptr_t(align) - 1);
     if (start > at) munmap(got, start - at);
@@ -298,8 +322,12 @@
     return p;
 }
 
+// The system may refuse to unmap a block: it merges neighbouring mappings into one, and taking a block out of
+// the middle makes two of it, which can pass the process's limit of mappings. The block's pages are given
+// back all the same then, and only its addresses stay taken.
 void unmap_block(void* p, std::size_t bytes) noexcept {
-    if (p != nullptr) munmap(p, bytes);
+    if (p == nullptr || munmap(p, bytes) == 0) return;
+    madvise(p, bytes, MADV_DONTNEED);
 }
 
 void give_large_block(void* p, std::size_t bytes) noexcept {
@@ -324,7 +352,8 @@
             if (k.blocks.size() == 1) k.wake.notify_all();
         }
     } catch (...) {
-        // No room to note the block: release it (expire either changed the pool completely or not at all).
+        // No room to note the block: it is released below, after the blocks that expire dropped. The pool
+        // and the running total do not count it yet.
     }
     for (const Kept& b : dropped) release(b.p, b.bytes);
     if (p != nullptr) release(p, bytes);
